When an operation in RunnerTest goes wrong, the failure should stay in the test function that met it. Today, reading a process-log row that was never appended dereferences a null item. Reading the closing box of a save or an imaging that showed none takes the last element of an empty vector. A refused scan in the stop-signal test leaves a SIGTERM pending after that function has returned. Any of these can bring down the executable and hide the remaining results. These cases should show up as ordinary failed checks, and no existing check may be loosened.

RowText and RowDescription both call text() directly on the pointer that processList().item(row, column) returns. CQVProcessList is a QTableWidget, and its item() returns a null pointer for a cell that does not exist. As long as the runner appends the rows a test expects, this is harmless. When it does not, the helper dereferences null before QCOMPARE has anything to compare, so the test crashes at the moment when it should be explaining what is wrong.

The closing-box checks have the same weakness in another form. The save test binds a reference to boxes->shown.back(), and the two imaging tests call back() inside QCOMPARE. shown is a std::vector, so back() is undefined behaviour when no box was recorded. A runner that ends a save without its closing box is exactly the regression these checks exist for, and it is the one they cannot report cleanly.

The test for an image that must not be overwritten is more exposed still, because it ignores the result of RunOperation. RunOperation returns -1 when it refuses to start, and it returns 0 once the dialog has closed and the worker has ended. A refusal would therefore go unnoticed there, and the next statement would read the last box of a list that is probably empty. Comparing the result with 0 first names the real cause. The 0 is also right for this case, since a failed copy still runs to its end.

The stop-signal test has a different kind of leak. It queues std::raise(SIGTERM) for 30 ms later with QTimer::singleShot and gives no context object. The next line compares RunOperation with 0, and QCOMPARE returns from the function when the comparison fails. If the scan is refused at once, the function ends, watch and quits are destroyed, and the timer is still pending. It then fires in whichever test function next runs the event loop.

What that late SIGTERM does depends on the signal's disposition at that time. StopSignalWatch declares no destructor, so its handler probably stays installed and writes to a pipe that nobody reads any more, but that would have to be checked. With the default disposition the signal simply terminates the process. Neither belongs in an unrelated test, so I want the signal to be raised only while the watch that should receive it exists.

For the rows I put the null check into one place, a private CellText(row, column), and let RowText and RowDescription call it with columns 0 and 1. A missing cell yields a text that gives its row and column. Returning an empty QString would also avoid the crash, but the failure output would then look like a row that exists with an empty name, which is a different fault. Adding a row-count check before each read would repeat the same line in many tests and would be easy to forget in the next one.

Take a run that logged only its start row. With the present helper, RowText(1) gets a null pointer from item(1, 0) and calls text() on it. With the new helper it returns "(no cell in row 1, column 0)", and QCOMPARE prints that beside the expected text, for example "Aborted Processing directory structure for sdc1", so the reader sees at once that the end row is absent. For a row that does exist, the helper returns cell->text(), the same value as before.

For the boxes I add LastBox(), which returns a copy of the newest ShownBox, or a stand-in whose text is "(no box shown)" when the list is empty. The stand-in has to carry some icon and some buttons, and MessageIcon::Error is a value that the aborted save really expects. That cannot let a missing box pass, because the converted tests compare the text first and QCOMPARE leaves the function there. For a completed save without its box, the comparison is between "(no box shown)" and "Saving of data completed.", where the present line reads past an empty vector.

Returning by value matters a little. A reference to a temporary stand-in would dangle, and a reference into shown would become invalid if another box were recorded. A ShownBox is two strings and two enums, so the copy costs nothing worth avoiding in a test.

For the signal, passing &watch as the context of singleShot is enough. StopSignalWatch derives from QObject, and Qt drops a single-shot call whose context has been destroyed. In the normal case nothing changes: watch lives in the test function on the user-interface thread, so the lambda still runs there 30 ms into the scan and the same exit code is expected. I considered a QTimer on the stack, which would also stop on return, but the context argument says the same thing in one word.

The readers now carry a promise that other checks depend on, so they deserve a test of their own. It starts from a fresh frame, where the log has zero rows and no box has been shown, and pins down the placeholders for row 0 and for the missing box. It then runs a fast file search for sdb1 and checks that rows 0 and 1 read with their real texts while row 2 reads as missing. Without the last step, a helper that always returned the placeholder for a high row number by accident, or never returned a real text, would be only half covered.

The same test finishes by showing one box through ShowBox, which goes to the installed message-box service, and reads its text and caption back through LastBox(). That covers the ordinary path next to the empty one. The expected texts, captions and icons in the save and imaging tests stay as they are, and the only stricter demand on an existing test is that the refused image copy must really have run.

@@ -63,8 +63,26 @@
     frame->show();
   }
 
-  QString RowText(int row) const { return frame->processList().item(row, 0)->text(); }
-  QString RowDescription(int row) const { return frame->processList().item(row, 1)->text(); }
+  // The text of one cell of the process log. An operation that went wrong may leave fewer rows
+  // than a test expects, and item() is null for those. A missing cell therefore reads as a text
+  // that no row holds: the comparison fails and names the cell, and the program does not crash.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* cell = frame->processList().item(row, column);
+    if (cell == nullptr) return QStringLiteral("(no cell in row %1, column %2)").arg(row).arg(column);
+    return cell->text();
+  }
+
+  QString RowText(int row) const { return CellText(row, 0); }
+  QString RowDescription(int row) const { return CellText(row, 1); }
+
+  // The newest box shown. When there was none, a stand-in whose text no real box has; compare the
+  // text first, since the stand-in's icon and buttons are ordinary values.
+  ShownBox LastBox() const {
+    if (boxes->shown.empty()) {
+      return {QStringLiteral("(no box shown)"), QString(), frontend::MessageIcon::Error, BoxButtons::Ok};
+    }
+    return boxes->shown.back();
+  }
 
   // Runs work on the user-interface thread from the fake engine's worker.
   void OnUi(const std::function<void()>& work) { frame->runner().OnUiThread(work); }
@@ -159,7 +177,9 @@
                           [&](int code) { quits.emplace_back(code, frame->runner().IsRunning()); });
     QVERIFY(watch.Watching());
     // Raised 30 ms into the run, while RunOperation is still waiting on the worker.
-    QTimer::singleShot(30, [] { std::raise(SIGTERM); });
+    // The watch is the timer's context: should the run be refused, this function returns early and
+    // the signal must not be raised in a later test function, where nothing waits for it.
+    QTimer::singleShot(30, &watch, [] { std::raise(SIGTERM); });
     QCOMPARE(frame->RunOperation(OP_FAST_FILE_SEARCH), 0);
     QTRY_COMPARE(quits.size(), std::size_t{1});
     // 128 plus the signal number is the exit code; the false proves the quit came only after the
@@ -421,7 +441,7 @@
     QCOMPARE(RowText(1), QStringLiteral("Saving selected data."));
     QCOMPARE(RowDescription(1), description);
     QCOMPARE(int{entry.status}, status);
-    const ShownBox& last = boxes->shown.back();
+    const ShownBox last = LastBox();
     QCOMPARE(last.text, box);
     // Both outcomes use the caption "Information"; only the icon differs.
     QCOMPARE(last.caption, QStringLiteral("Information"));
@@ -483,8 +503,9 @@
     // The unreadable figures from the result are appended to the entry's description: 4096 bytes
     // in 2 areas.
     QCOMPARE(RowDescription(1), QStringLiteral("To Location /tmp, unreadable: 4096 bytes in 2 areas"));
-    QCOMPARE(boxes->shown.back().text, box);
-    QCOMPARE(boxes->shown.back().caption, caption);
+    const ShownBox last = LastBox();
+    QCOMPARE(last.text, box);
+    QCOMPARE(last.caption, caption);
     // The partial image is still there in both cases, stopped or not.
     QVERIFY(QFile::exists(imagePath));
     // Imaging never rebuilds the folder tree.
@@ -504,8 +525,9 @@
     frame->runner().SetEngineEntryPoints(calls);
     frame->runner().currentLogEntry = Entry(QStringLiteral("Imaging Disk :sdb1,  Serial:1"), QString());
     frame->runner().imagePath = imagePath.toStdU16String();
-    frame->RunOperation(OP_CREATE_IMAGE);
-    QCOMPARE(boxes->shown.back().text, QStringLiteral("Imaging of logical drive aborted."));
+    // The operation itself runs to its end; only the copy in it fails.
+    QCOMPARE(frame->RunOperation(OP_CREATE_IMAGE), 0);
+    QCOMPARE(LastBox().text, QStringLiteral("Imaging of logical drive aborted."));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     // The earlier file's contents are unchanged after the failed run.
     QCOMPARE(earlier.readAll(), QByteArray("an image made last week"));
@@ -666,6 +688,27 @@
     QCOMPARE(RowText(3), QStringLiteral("Completed Processing directory structure for sdb1"));
   }
 
+  // The checks of this class read rows and boxes through RowText, RowDescription and LastBox: what
+  // an operation left out must read as missing, so that the check fails and the run goes on.
+  void aMissingRowOrBoxReadsAsMissing() {
+    // Nothing has run yet, so there is neither a row nor a box.
+    QCOMPARE(frame->processList().rowCount(), 0);
+    QCOMPARE(RowText(0), QStringLiteral("(no cell in row 0, column 0)"));
+    QCOMPARE(RowDescription(0), QStringLiteral("(no cell in row 0, column 1)"));
+    QVERIFY(boxes->shown.empty());
+    QCOMPARE(LastBox().text, QStringLiteral("(no box shown)"));
+    frame->runner().currentLogEntry = Entry(QStringLiteral("Selected sdb1"), QString());
+    QCOMPARE(frame->RunOperation(OP_FAST_FILE_SEARCH), 0);
+    // The run's two rows read with their own texts; only the one past them is missing.
+    QCOMPARE(RowText(0), QStringLiteral("Processing directory structure for sdb1"));
+    QCOMPARE(RowText(1), QStringLiteral("Completed Processing directory structure for sdb1"));
+    QCOMPARE(RowText(2), QStringLiteral("(no cell in row 2, column 0)"));
+    // A box that was shown is read as it is.
+    ShowBox(frame.get(), QStringLiteral("A box"), QStringLiteral("Its caption"), frontend::MessageIcon::Information);
+    QCOMPARE(LastBox().text, QStringLiteral("A box"));
+    QCOMPARE(LastBox().caption, QStringLiteral("Its caption"));
+  }
+
   void anOperationWithoutItsEngineEntryIsRefused() {
     frame->runner().SetEngineEntryPoints(EngineEntryPoints{});
     frame->runner().currentLogEntry = Entry(QStringLiteral("Selected a"), QString());
